The stand-in driver library in the installed-cards tests does not behave as the library loader interface promises. It hands out an entry point even when the library handle is null, and it can never lack a name. As a result, the no-card test says that the count is never called through an empty reference, yet none of its rows can produce one. Make the stand-in follow the interface, and have the no-card test cover a library without GetNumCards and one that exports only GetNumCards. Both must end as no card found, with the driver left unbound.

The stand-in loader has two methods. Load returns the loader itself as the handle, or nullptr when Present is false. Symbol does not even name its handle parameter: it returns the address of FakeGetNumCards for "GetNumCards" and the address of FakeEntryPoint for any other name. The comment in Load admits this by saying that Symbol ignores the handle it receives. IDynamicLibraryService promises something else, namely nullptr when the library is nullptr or has no such name. The double therefore breaks both halves of its contract.

The consequence shows in NoCardMeansTheHandlerIsNotAsked. Its last check carries the message "never through an empty reference", but the stand-in has no way to leave a reference empty. With Present false, Symbol(nullptr, "GetNumCards") still gives the address of FakeGetNumCards. The row "no driver library" shows that the count is not called when nothing loads, and that is useful, but it says nothing about a name that could not be found.

The untested case matters because of how the driver binding is described. Binding is all or nothing, and a library that lacks any of the entry points is not taken for the maker's. DriverCardCount answers 0 while nothing is bound. A file with the right name and the wrong exports is a realistic way to get there, and the present rows only tell a loaded library from a missing one.

I make Symbol answer nullptr for a null handle and check that any other handle is the one Load gave out. For missing names I add a small enum, TExports, with three values: all names, all but GetNumCards, and only GetNumCards. Present stays as it is, because whether a library loads and what it exports are separate questions, and existing uses of Present keep their meaning. A list of missing names would be more general, but the test would then have to repeat names from the driver's entry-point table. The only name this loader needs to know is GetNumCards, which it already treats specially.

The two new rows fail in different ways when the binding is wrong, so I want both. With AllButGetNumCards the count reference stays empty, and calling it would most likely crash the test. With OnlyGetNumCards the count is callable and would report 5. A binding that looked only at the one function the program uses would then count 5 cards in a library that should be refused. The test has to see zero count calls there.

Take Symbol(library, "GetNumCards") with a null library: it gives the address of FakeGetNumCards today and gives nullptr afterwards. For a loaded library set to OnlyGetNumCards, the same call gives the address of FakeGetNumCards, while any other name gives nullptr. In that row gCardCount is 5, and the expected results are the text "No Card Found\r\n", the header "No VELUM-4 Series Card Found", one load and no count call.

Following the contract has one side effect to weigh. A binding that looked names up through a null handle used to receive working addresses, so the count check caught it. From now on it receives nothing, which the interface allows. To keep the row sharp I also compare DriverBound with whether the library is present and complete. Code that declares itself bound after a failed load or a partial lookup then fails on that check directly. For the two rows with a complete library the flag has to be true, since the count is expected to be called once.

The expected number of count calls can no longer depend on Library alone, because the new rows load a library and still expect 0. I compute one boolean from Library and Exports and use it for both checks. The comments that describe the loader as answering every entry point, and the last row as the only one with an unreachable count, have to change as well. The default for Exports is all names, so a test that does not set it gets the same addresses as before from a loaded library.

@@ -37,26 +37,37 @@
     return gCardCount;
 }
 
-// Does nothing; its address gives every symbol other than GetNumCards a non-null answer.
+// Does nothing; its address stands for every exported name other than GetNumCards.
 void FakeEntryPoint() {}
 
-// Answers every entry point; GetNumCards reports gCardCount. Absent: no library at all.
+// The names the fake library exports.
+enum class TExports { All, AllButGetNumCards, OnlyGetNumCards };
+
+// Answers the entry points in Exports, all of them by default; GetNumCards reports gCardCount.
+// Not Present: no library at all.
 class TFakeDriverLoader : public IDynamicLibraryService {
 public:
     // Read at load time, so a test can still change it between SetUp and SetupWindows.
     bool Present = true;
+    // Read at each look-up, so it can be changed as late as Present.
+    TExports Exports = TExports::All;
     int Loads = 0;
     void* Load(const std::string& fileName) override
     {
         ++Loads;
         EXPECT_EQ(fileName, "KORDRV.dll");
-        // Any non-null pointer serves as the handle, since Symbol ignores the one it receives.
+        // The loader is its own handle; Symbol expects to get it back.
         return Present ? this : nullptr;
     }
-    void* Symbol(void*, const std::string& name) override
-    {
-        return name == "GetNumCards" ? reinterpret_cast<void*>(&FakeGetNumCards)
-                                     : reinterpret_cast<void*>(&FakeEntryPoint);
+    // As the interface has it: nullptr without a library or for a name the library lacks.
+    void* Symbol(void* library, const std::string& name) override
+    {
+        if (library == nullptr)
+            return nullptr;
+        EXPECT_EQ(library, static_cast<void*>(this)) << name;
+        if (name == "GetNumCards")
+            return Exports == TExports::AllButGetNumCards ? nullptr : reinterpret_cast<void*>(&FakeGetNumCards);
+        return Exports == TExports::OnlyGetNumCards ? nullptr : reinterpret_cast<void*>(&FakeEntryPoint);
     }
 };
 
@@ -213,11 +224,19 @@
     struct Case {
         const char* Name;
         bool Library;
+        TExports Exports;
         int32_t Count;
     };
-    // A negative count is treated like zero. The last row has a count of 5 that can't be reached,
-    // as the library doesn't load.
-    const Case cases[] = {{"count 0", true, 0}, {"negative count", true, -3}, {"no driver library", false, 5}};
+    // A negative count is treated like zero. The rows with a count of 5 must not reach it: the
+    // library doesn't load, or it lacks an entry point and is not bound, even if GetNumCards itself
+    // is there.
+    const Case cases[] = {
+        {"count 0", true, TExports::All, 0},
+        {"negative count", true, TExports::All, -3},
+        {"no driver library", false, TExports::All, 5},
+        {"library without GetNumCards", true, TExports::AllButGetNumCards, 5},
+        {"library with GetNumCards only", true, TExports::OnlyGetNumCards, 5},
+    };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
@@ -225,12 +244,15 @@
         // Must follow Handle, which has just set the count to zero.
         gCardCount = c.Count;
         Loader.Present = c.Library;
+        Loader.Exports = c.Exports;
         Sup->SetupWindows();
         EXPECT_TRUE(Asked.empty()) << c.Name;
         EXPECT_EQ(Sup->PCIForm()->PCIMemo()->Lines().Text(), "No Card Found\r\n") << c.Name;
         EXPECT_EQ(Header(), "No VELUM-4 Series Card Found") << c.Name;
         EXPECT_EQ(Loader.Loads, 1) << c.Name;
-        EXPECT_EQ(gCountCalls, c.Library ? 1 : 0) << c.Name << ": never through an empty reference";
+        const bool complete = c.Library && c.Exports == TExports::All;
+        EXPECT_EQ(DriverBound, complete) << c.Name << ": bound with every entry point or not at all";
+        EXPECT_EQ(gCountCalls, complete ? 1 : 0) << c.Name << ": never through an empty reference";
     }
 }
 
